Several `W32Comms` tests can pass while the code under test is wrong. The first rate tried is the 9600 an open port already has, so it passes even if nothing is set. The read-back goes through the same port object that set the rate. The test on other line settings looks at two flags only, and the failure cases ignore the error's source. Make these tests fail when the rate does not reach the terminal, when another line setting changes, or when a listed failure has the wrong source. Also cover descriptor -1 and the number and text for rate -5.

These tests are meant to show that a rate reaches the terminal driver and that failures arrive as a `PortError` with a fixed number, text and source. Some of the present checks cannot tell correct code from broken code, and others leave part of that promise untested. So the defects are in the tests' own logic: the order of inputs, the place where the result is read, and the fields that are compared.

The clearest case is `RatesTheDriverTakesAreSetAndReadBack`. Its list begins with 9600, and `QSerialPort` opens a port at 9600. If `setBaudRate` did nothing for that rate, `getBaudRate` would still return 9600 and the first pass of the loop would succeed. With 115200 first and 9600 second, a `setBaudRate` that ignores 9600 leaves the line at 115200, and the comparison with 9600 fails. I also want the loop to assert, before each call, that the line is at some other rate. Then the order of the list cannot quietly become harmless again when somebody adds a rate.

The second weakness is the read-back. `getBaudRate(m_port)` takes the same object that was passed to `setBaudRate`. The header says that both work on the port's file descriptor, but a version that remembered the rate per port and returned it would satisfy the loop without touching the terminal. The test needs a reading that does not go through `m_port`.

Opening the slave path a second time is the obvious way to get one, but `QSerialPort` probably claims the device exclusively, so a second open could be refused. `tcgetattr` with the `B...` constants is no good either: 250000 has no such constant in Linux's termios, and a driver that takes arbitrary rates may report even a standard rate without its constant. The master side is already held by `PtyPair`, and on Linux a query on the master returns the slave's line settings. The descriptor overload of `getBaudRate` can therefore read the rate there, and a small fixture helper, `rateOnTheLine`, keeps that explanation in one place.

I keep the existing read through `m_port` next to the new one. The two answer different questions: whether the port overload returns the right number, and whether the terminal really has it. For 250000, both must give 250000.

`ARefusedRateKeepsThePreviousOne` has the same blind spot. After 19200 is set and -5 is refused, it asks only the port overload for the rate. Reading 19200 from the master as well shows that the refused call left the terminal alone. The `EXPECT_THROW` there accepts any `PortError`, so I pin down the number and text for -5 in the table of failures, which already does this for rate 0. The header gives 8015 and a text that ends in the rate in parentheses, so the expected text is "Could not set port to specified baud rate (-5)".

`OtherLineSettingsSurviveARateChange` promises more than it checks. It looks at `CSTOPB` and `IXON` after the change, while the header says that every other line setting is written back as it was read. A `setBaudRate` that switched on `ECHO` in `c_lflag` would pass today. I take a copy of the `termios` state before the rate change and compare the input, output and local flags and the control characters with the state afterwards, in addition to the two existing checks. With `ECHO` clear before and set after, the `c_lflag` comparison then fails.

`c_cflag` needs care in that comparison, because on Linux it holds the speed bits beside the character size and stop bits. Going from 9600 to 230400 is supposed to alter those bits, so comparing the whole field would fail on correct code. I mask out `CBAUD` and `CIBAUD` on both sides and compare the rest. The control characters are compared one by one with their index in the message, so a failure names the entry that changed.

In the failure table, each case carries a number and a description but no source, so an error with an empty source goes unnoticed there. A `source` field closes that gap. It would be weak, however, while `closed` has the same object name as the fixture's port, because the source could not show which port failed. I give `closed` the name `MSComm2`. The closed-port cases then expect `MSComm2`, the two rate cases expect the open port's `MSComm1`, and the descriptor cases expect the "x" they pass in.

The table also lacks the descriptor value that the header singles out: -1 counts as a closed port. Without special handling, -1 would simply fail to be read, and the natural result would be 8021 with "Could not read current state of the port". The documented result is 8018 with "Operation valid only when the port is open". Both overloads that take a descriptor need this case, since either could lose the check on its own.

There is one smaller fault in the loop that runs the table. It catches `PortError` only, and the two `::close` calls for the pipe come after the loop. An exception of another standard type would end the test at that case, leave the later cases unrun and leave both pipe ends open. A second handler for `std::exception`, placed after the one for `PortError` because `PortError` derives from it, records a failure for that case and lets the loop continue. A guard object for the pipe would close the descriptors too, but the remaining cases would still be lost.

I expect all of this to hold with `W32Comms` as it is documented, since each expected value comes from its header or from how Linux handles a pseudo-terminal. The point I would check first on a test run is the reading on the master side, because `rateOnTheLine` depends on the platform there. I do not assert that a refused rate 0 leaves the line unchanged, as the header does not state that for 0 specifically.

@@ -36,6 +36,13 @@
         ASSERT_TRUE(m_port.open(QIODevice::ReadWrite));
     }
 
+    // The rate as read from the master side. On Linux a pseudo-terminal's master reports the line
+    // settings of its slave, so this reading does not go through the port or its descriptor.
+    qint32 rateOnTheLine() const
+    {
+        return W32Comms::getBaudRate(m_pty.master(), QStringLiteral("master"));
+    }
+
     // Declared before the port, so it is destroyed after it: the port closes while its terminal
     // still exists.
     PtyPair m_pty;
@@ -44,11 +51,14 @@
 
 TEST_F(W32CommsTest, RatesTheDriverTakesAreSetAndReadBack)
 {
-    // Standard, high and odd rates all go through the handle.
-    for (const qint32 rate : {9600, 115200, 230400, 250000, 1000000}) {
+    // Standard, high and odd rates all go through the handle. The port opens at 9600, so that rate
+    // is not the first one: a call that did nothing would pass for it.
+    for (const qint32 rate : {115200, 9600, 230400, 250000, 1000000}) {
+        ASSERT_NE(rateOnTheLine(), rate) << "already set before the call";
         // 250000 has no speed constant in Linux's termios, unlike the other rates in the list.
         W32Comms::setBaudRate(m_port, rate);
         EXPECT_EQ(W32Comms::getBaudRate(m_port), rate) << rate;
+        EXPECT_EQ(rateOnTheLine(), rate) << rate;
     }
 }
 
@@ -58,28 +68,41 @@
     // stop bits and the flow control flags.
     ASSERT_TRUE(m_port.setStopBits(QSerialPort::TwoStop));
     ASSERT_TRUE(m_port.setFlowControl(QSerialPort::SoftwareControl));
+    // The line itself, not the port object's idea of it, before and after the change.
+    termios before{};
+    ASSERT_EQ(::tcgetattr(static_cast<int>(m_port.handle()), &before), 0);
     W32Comms::setBaudRate(m_port, 230400);
-    // The line itself, not the port object's idea of it.
     termios line{};
     ASSERT_EQ(::tcgetattr(static_cast<int>(m_port.handle()), &line), 0);
     EXPECT_EQ(W32Comms::getBaudRate(m_port), 230400);
     EXPECT_TRUE(line.c_cflag & CSTOPB);
     EXPECT_TRUE(line.c_iflag & IXON);
+    // `c_cflag` holds the speed bits beside other settings. Those bits are meant to change, so they
+    // are left out of the comparison.
+    const tcflag_t speedBits = CBAUD | CIBAUD;
+    EXPECT_EQ(line.c_cflag & ~speedBits, before.c_cflag & ~speedBits);
+    EXPECT_EQ(line.c_iflag, before.c_iflag);
+    EXPECT_EQ(line.c_oflag, before.c_oflag);
+    EXPECT_EQ(line.c_lflag, before.c_lflag);
+    for (int i = 0; i < NCCS; ++i)
+        EXPECT_EQ(line.c_cc[i], before.c_cc[i]) << "control character " << i;
 }
 
 TEST_F(W32CommsTest, FailuresRaiseTheirNumbersAndTexts)
 {
-    // One failing call with the number and text it must raise; `what` names the case in the test
-    // output, as a lambda cannot be printed.
+    // One failing call with the number, text and source it must raise; `what` names the case in the
+    // test output, as a lambda cannot be printed.
     struct Case
     {
         const char *what;
         std::function<void()> call;
         int number;
         QString description;
+        QString source;
     };
     QSerialPort closed;
-    closed.setObjectName(QStringLiteral("MSComm1"));
+    // Not the name of `m_port`, so the source shows which of the two ports failed.
+    closed.setObjectName(QStringLiteral("MSComm2"));
     // A pipe end can be used as a descriptor but has no terminal state to read. That gives 8021,
     // where the closed port gives 8018.
     int pipeFds[2] = {-1, -1};
@@ -88,16 +111,25 @@
     // the loop has run them.
     const std::vector<Case> cases = {
         {"get on a closed port", [&] { W32Comms::getBaudRate(closed); }, 8018,
-         QStringLiteral("Operation valid only when the port is open")},
+         QStringLiteral("Operation valid only when the port is open"), QStringLiteral("MSComm2")},
         {"set on a closed port", [&] { W32Comms::setBaudRate(closed, 9600); }, 8018,
-         QStringLiteral("Operation valid only when the port is open")},
+         QStringLiteral("Operation valid only when the port is open"), QStringLiteral("MSComm2")},
+        // -1 counts as a closed port, not as a descriptor that cannot be read.
+        {"get on descriptor -1", [&] { W32Comms::getBaudRate(-1, QStringLiteral("x")); }, 8018,
+         QStringLiteral("Operation valid only when the port is open"), QStringLiteral("x")},
+        {"set on descriptor -1", [&] { W32Comms::setBaudRate(-1, 9600, QStringLiteral("x")); },
+         8018, QStringLiteral("Operation valid only when the port is open"), QStringLiteral("x")},
         {"get on no terminal", [&] { W32Comms::getBaudRate(pipeFds[0], QStringLiteral("x")); },
-         8021, QStringLiteral("Could not read current state of the port")},
+         8021, QStringLiteral("Could not read current state of the port"), QStringLiteral("x")},
         {"set on no terminal",
          [&] { W32Comms::setBaudRate(pipeFds[0], 9600, QStringLiteral("x")); }, 8021,
-         QStringLiteral("Could not read current state of the port")},
+         QStringLiteral("Could not read current state of the port"), QStringLiteral("x")},
         {"rate 0", [&] { W32Comms::setBaudRate(m_port, 0); }, 8015,
-         QStringLiteral("Could not set port to specified baud rate (0)")},
+         QStringLiteral("Could not set port to specified baud rate (0)"),
+         QStringLiteral("MSComm1")},
+        {"rate -5", [&] { W32Comms::setBaudRate(m_port, -5); }, 8015,
+         QStringLiteral("Could not set port to specified baud rate (-5)"),
+         QStringLiteral("MSComm1")},
     };
     for (const Case &c : cases) {
         try {
@@ -106,6 +138,10 @@
         } catch (const PortError &e) {
             EXPECT_EQ(e.number(), c.number) << c.what;
             EXPECT_EQ(e.description(), c.description) << c.what;
+            EXPECT_EQ(e.source(), c.source) << c.what;
+        } catch (const std::exception &e) {
+            // Uncaught, it would skip the remaining cases and leave the pipe open.
+            ADD_FAILURE() << c.what << ": raised something other than PortError: " << e.what();
         }
     }
     ::close(pipeFds[0]);
@@ -119,6 +155,8 @@
     W32Comms::setBaudRate(m_port, 19200);
     EXPECT_THROW(W32Comms::setBaudRate(m_port, -5), PortError);
     EXPECT_EQ(W32Comms::getBaudRate(m_port), 19200);
+    // The terminal must have kept the rate too, not only the port's answer.
+    EXPECT_EQ(rateOnTheLine(), 19200);
 }
 
 TEST_F(W32CommsTest, TheSourceIsThePortsName)
